The side of the cylinder is meant to be rough, sawn wood, but nothing in the picture shows that a saw has been at it. The sawn surface is only fine random noise, so the wood looks planed and slightly dusty rather than sawn.

Please add visible saw marks: faint, uneven ridges running across the grain, a little askew to the axis. They should bite less into latewood and least on the knots, fade out in patches, and meet at the seam like the grain does. The wood's colours should stay recognisably the same, and the picture must remain identical from call to call.

The painter says it draws a sawn surface, and the comment above the fibre code speaks of "the sawn surface's roughness". What stands behind that phrase is one noise term, `rough`, sampled at `x * 60.0, y * 20.0, z * 60.0` and weighted by 0.14. Noise like that has no rhythm and no direction across the grain. A sawn face is recognised by its repeated strokes, and no term in the tone calculation repeats along `y`. So the gap lies in what the picture contains, not in a badly chosen weight.

Raising the weight of `rough` is the cheapest idea, but it would only make the wood noisier. The marks need a periodic profile: a dark groove where the teeth went in, then a light lip beside it. I build that from the fractional part of a stroke count, in the same way that the growth rings probably come from a fractional ring count, since `ring` is already shaped with `SmoothStep` here. The groove rises and falls between phases 0 and 0.5, and the lip does the same between 0.5 and 1.

The seam decides how the marks are tilted. The simple way to slant a line in a picture is to add a multiple of `angle` to `y`, but that draws a helix, and one turn later the line misses its own start. I treat each stroke as a plane cutting the cylinder instead: `feed` is `y` plus small multiples of `x` and `z`. At angle 0 the point is `x = 0`, `z = -1`, so `feed` is `y + 0.04`. At half a turn `z` is 1, and `feed` is `y - 0.04`. That shift of 0.08, at 13 strokes per unit, is about one stroke, and after the full turn the sine and cosine are back where they started. The noise that makes the strokes wander is sampled at the same point, so it closes up too.

The marks also need the right angle. The painter already has an `x` and `z` for the noise lookups, but the comment on knots bending the grain and the separate name `angle` suggest that these probably come from an angle pushed aside around each knot. That is correct for fibres and wrong for a saw, which goes straight through. So the new helper takes `angle` and computes its own point. This costs another sine and cosine per sample, which I accept for a picture painted by a generator.

Perfectly even strokes would look like a printed pattern, so each stroke gets its own depth from noise at its whole stroke number, clamped to the range 0.3 to 1. A value that jumps from one stroke to the next normally leaves a hard edge. Here it cannot, because groove and lip are both 0 at phase 0 and both fall to 0 as the phase nears 1, so the depth multiplies zero exactly where it changes. A second, slow noise fades the marks out in patches, as if parts of the face had been rubbed smooth.

Hardness matters for believability. Latewood is denser than earlywood, and `late` already says how much of it there is at a point, so half of `late` counts as hardness. For the knots I use `SmoothStep(1.25, 1.0, knotCore)`, which is 1 inside a knot and falls to 0 at 1.25. That is the same span over which the rim is blended into the surrounding wood, so the marks weaken exactly where the colour changes. The sum is clamped to 1, and full hardness leaves 30 percent of the strength.

The order of the steps needs care. Inside a knot and on its rim, `wood` is assigned afresh near the end, so a mark applied together with the fibres would vanish there or be partly painted over. The shade therefore multiplies the final colour at the return. The torn fibres are different: they belong to the roughness, so the weight of `rough` grows with the groove at the place where it is used. That is why the helper returns two numbers, `shade` and `torn`, and runs before the fibre tone is calculated.

Take a sample whose finished colour equals `kEarlywood`, (0.74, 0.55, 0.34), with hardness 0, a stroke depth of 0.65 and a patch value of 1. Today that colour is returned unchanged. At phase 0.2 the groove is 1 and the lip 0, so `shade` is 1 - 0.65 * 0.2 = 0.87, and the result is about (0.644, 0.479, 0.296). At phase 0.7 only the lip counts, and `shade` is 1.052. The weight of `rough` in that groove goes from 0.14 to 0.218.

With the same depth and patch on a knot, hardness is 1 and the strength drops from 0.65 to 0.195. The groove's shade is then 0.961, a mark that is still there but barely. Since the strength never exceeds 1 and groove and lip never overlap, `shade` always lies between 0.8 and 1.08. The palette therefore stays recognisable.

For callers the interface does not move: `PaintRoughWood` still takes no arguments. The two new noises have fixed seeds, 36 and 37, so repeated calls still give the same picture. The pixels do differ from today's, which is the point, so any stored copy or checksum of this texture has to be regenerated. Whether one exists still has to be checked.

A test should compare the first and last columns and expect no larger step there than between ordinary neighbouring columns, because a helical tilt would fail exactly that. It should also paint twice and compare the results. The look itself needs a person's eye: if `y` covers two units over the 256 rows, as it probably does, a stroke is about ten rows high, which is wide enough to read as a ridge and not as noise.

@@ -7,7 +7,11 @@
 // askew from the cylinder's axis, as if the cylinder had been turned from a log off-centre:
 // the surface then cuts through the growth rings, which show as the long flames and stripes
 // of sawn wood.
-#include <cmath>  // std::sin, std::cos, std::sqrt, std::fabs
+//
+// Across the grain run the marks of the saw: faint ridges, uneven in depth and worn away in
+// patches. Each is a plane cut through the cylinder a little askew, so it closes on itself
+// and meets at the seam as the grain does.
+#include <cmath>  // std::sin, std::cos, std::sqrt, std::fabs, std::floor
 
 #include "tools/Noise.h"
 #include "tools/Pictures.h"
@@ -18,6 +22,14 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
 constexpr double kRingsPerUnit = 11.0;
+
+// The saw: how closely its strokes follow each other along the axis, how far their planes
+// lean, and how much a full-depth stroke darkens its groove and lightens the lip beside it.
+constexpr double kSawStrokesPerUnit = 13.0;
+constexpr double kSawTiltX = 0.06;
+constexpr double kSawTiltZ = -0.04;
+constexpr double kSawDark = 0.2;
+constexpr double kSawLight = 0.08;
 
 const Rgb kEarlywood(0.74, 0.55, 0.34);
 const Rgb kLatewood(0.46, 0.29, 0.15);
@@ -32,6 +44,12 @@
 
 const Knot kKnots[] = {
     {0.9, 0.35, 0.11}, {2.6, -0.45, 0.075}, {4.1, 0.6, 0.13}, {5.5, -0.25, 0.09}};
+
+// What the saw has done to the wood at one point.
+struct SawMark {
+    double shade;  // factor on the colour: below 1 in a groove, above 1 on a lip
+    double torn;   // how badly the fibres are torn, 0 to 1
+};
 
 class RoughWoodPainter {
   public:
@@ -68,10 +86,16 @@
         double late = SmoothStep(0.55, 0.93, ring) * (1.0 - SmoothStep(0.95, 1.0, ring));
         Rgb wood = Mix(kEarlywood, kLatewood, late * late);
 
-        // Fine fibres: noise stretched along the axis, and the sawn surface's roughness.
+        // The saw bites less into latewood, and least into the knots.
+        double knotHardness = SmoothStep(1.25, 1.0, knotCore);
+        double hardness = Clamp01(0.5 * late + knotHardness);
+        SawMark saw = SawMarkAt(angle, y, hardness);
+
+        // Fine fibres: noise stretched along the axis, and the sawn surface's roughness, which
+        // is greater where the saw has torn the grain.
         double fibre = fibres_.Fractal(x * 30.0, y * 1.2, z * 30.0, 3);
         double rough = rough_.Fractal(x * 60.0, y * 20.0, z * 60.0, 2);
-        wood = wood * (0.9 + 0.35 * fibre + 0.14 * rough);
+        wood = wood * (0.9 + 0.35 * fibre + (0.14 + 0.12 * saw.torn) * rough);
         wood = wood * (0.92 + 0.1 * tone_.Fractal(x * 2.0, y * 0.8, z * 2.0, 2));
 
         // Checks: thin dark splits along the grain.
@@ -87,15 +111,42 @@
         } else if (knotCore < 1.25) {
             wood = Mix(kKnotDark, wood, SmoothStep(1.0, 1.25, knotCore));
         }
-        return wood;
+        // The saw went through knots and wood alike, so its marks lie over everything.
+        return wood * saw.shade;
     }
 
   private:
+    // The saw's mark at this angle and height; hardness (0 to 1) weakens it. The angle is the
+    // true one, not the one bent around the knots: the saw does not follow the grain.
+    SawMark SawMarkAt(double angle, double y, double hardness) const {
+        double x = -std::sin(angle), z = -std::cos(angle);
+
+        // The position along the axis counted in strokes, wandering a little.
+        double feed = y + kSawTiltX * x + kSawTiltZ * z;
+        double wander = 0.5 * strokes_.Gradient(x * 1.3, y * 2.0, z * 1.3);
+        double stroke = feed * kSawStrokesPerUnit + wander;
+        double phase = Fract(stroke);
+        double groove = SmoothStep(0.0, 0.2, phase) * SmoothStep(0.5, 0.2, phase);
+        double lip = SmoothStep(0.5, 0.7, phase) * SmoothStep(1.0, 0.7, phase);
+
+        // Each stroke has a depth of its own. Groove and lip are both 0 where one stroke gives
+        // way to the next, so the jump in depth leaves no edge.
+        double depth = 0.65 + 0.7 * strokes_.Gradient(std::floor(stroke) * 0.37, 0.5, 0.5);
+        depth = Clamp(depth, 0.3, 1.0);
+
+        // Here and there the marks are worn away.
+        double patch = SmoothStep(-0.3, 0.3, wear_.Fractal(x * 1.6, y * 1.2, z * 1.6, 2));
+        double strength = depth * patch * (1.0 - 0.7 * hardness);
+        return {1.0 + strength * (kSawLight * lip - kSawDark * groove), strength * groove};
+    }
+
     Noise warp_{31};
     Noise fibres_{32};
     Noise rough_{33};
     Noise tone_{34};
     Noise cracks_{35};
+    Noise strokes_{36};
+    Noise wear_{37};
 };
 
 }  // namespace
